The profile panel tests check the picture number that is saved, but not the picture the player sees. If the main view or a panel kept showing the old picture after a choice, they would still pass. I want them to check that the main view, the selecting panel and the colouring panel show the chosen picture, and that a picture saved earlier is shown at start. Also cover the grid's order when several pictures are unlocked. The scrolling test says cells come back, but it never scrolls up again, so it should check that too.

The existing checks on a choice look at stored data. After the tap on `Cell1`, the long test expects `SaveManager::ProfilePictureIndex()` to be 12, and after the last panel closes it expects the event `SelectProfile=12`. Both can be right while the screen is wrong. The one check on the main view's picture is `Shown` on its node before anything is chosen, and that only says that some picture is there.

The program keeps a separate copy of the selected picture for the main view, for the selecting panel and for the colouring panel, as static members of `ProfileManager`. Each copy is a `ProfilePicture` that knows its own `pictureIndex()`. Three separate copies mean three separate chances to miss an update, so I want to read the index from the copy itself and not infer it from the saved number.

I considered checking the picture through the node tree, because the other checks use paths. A path such as `MainView/TopBar/ProfileButton/Picture/ProfilePicture` has no number in it, so `Shown` gives the same answer for picture 0 and picture 12. Comparing tints would depend on the palette and on each picture's regions. `pictureIndex()` answers exactly the question I have, so small fixture functions that read it are the simplest choice.

These functions need a defined answer when a copy does not exist. A null pointer would crash the test program and hide the results of the tests that follow. I return -1 in that case. No real picture has that index, so an `EXPECT_EQ` against 12, 30 or 49 fails normally and prints both values.

In the long test I check each copy at the moment the player would look at it. The selecting panel's copy is read right after the choice, the colouring panel's copy once that panel is open, and the main view's copy once the selecting panel has closed. I do not demand that the main view changes while a panel is still open. That would fix a timing that does not matter to the player.

The check on the main view is only worth something if picture 12 was not there from the start. I therefore assert, before the first tap, that the main view's copy is not 12. It is an `ASSERT_NE`, because the later expectation would prove nothing if it failed. I compare with 12 and do not name the default picture, since that default is not what this test is about.

Here is a concrete case. Picture 12 is unlocked, the player taps `Cell1`, and suppose the saved index becomes 12 while the main view still holds picture 0. Today the saved index matches, the event list matches, and nothing looks at the main view, so the test passes. With the new check, `MainViewPicture()` returns 0 where 12 is expected, and the test fails on the line that names the main view.

A picture chosen in an earlier session is the other way a picture reaches the screen, and the long test starts without one. I add a test that saves picture 30 before the scene is built, then expects 30 on the main view and on the freshly opened selecting panel. It also expects the saved index to still be 30, because opening the panel must not choose anything. Then it taps `Cell1` and expects 12 in both the saved index and the panel's copy.

That test also expects `events` to be empty after the tap, while the panel is still open. This agrees with the comment in the long test that the choice is reported when the selecting panel itself closes. I do not go on to press Back there. The long test shows that the onboarding overlay holds the key after a choice, so closing the panel would mean repeating the whole colouring path for no new information.

The grid's order is covered at two extremes, one extra picture unlocked or all of them. With one extra picture, a grid that always put the newest picture second would still look right. Unlocking 12 and 30 together and tapping `Cell2` settles it: picture 0 is always unlocked and takes the first cell, 12 takes the second, and 30 must be in the third. I expect 30 both in the saved index and on the panel.

Several tests now need the same preparation, so I move it into the fixture. The present code reads the stored status, changes index 12 and writes the vector back. My version starts from a vector of `GlobalValue::profileCount` false entries, sets entry 0 and the requested ones, and stores it. A test then states the complete unlocked set and does not depend on the stored default. The opening tap and the 0.3 second wait move into a function as well, with the same values.

The scrolling test's name ends in `AndComeBack`, yet after the jump to `maxScrollOffset()` it only confirms that `Cell0` is hidden and `Cell49` is shown. A grid that hid cells on the way down and never showed them again on the way up would pass. I set the offset back to 0, run a frame, and expect `Cell0` shown and `Cell49` hidden, which is the state the test already expects when the panel opens. Then I go to the bottom again before the existing tap on `Cell49`.

The frame after each move matters, because the existing comment says that changing the offset does not refresh the cells by itself. Without it I would read the visibility from the previous position. I considered a halfway position where neither end cell shows, but that depends on the number of columns and the height of the viewport. The two ends follow from checks that already hold, and 49 on the selecting panel after the tap completes the case.

The scrolling test also sits in a second copy of the same namespaces, closed and opened again just above it. Because the new tests go at that spot, I let all the tests share one block, which changes nothing in how they are compiled or named. The existing checks all stay. I rely on the copies being replaced by the time each one is read, which is probably done as part of selecting. A failure there would be a real defect and not a reason to relax the check.

@@ -6,6 +6,7 @@
 #include "platform/Animator.h"
 #include "platform/ScrollRect.h"
 #include "profile/ProfileManager.h"
+#include "profile/ProfilePicture.h"
 
 namespace quorvel::testing {
 namespace {
@@ -33,20 +34,39 @@
     ProfileManager::analyticsEvent = nullptr;
     GameFixture::TearDown();
   }
+  // Unlocks exactly the given pictures, and picture 0, which is always unlocked. Call it before
+  // the scene is built.
+  static void UnlockPictures(const std::vector<int>& pictures) {
+    std::vector<bool> unlocked(GlobalValue::profileCount, false);
+    unlocked[0] = true;
+    for (int p : pictures) unlocked[static_cast<size_t>(p)] = true;
+    SaveManager::ProfileUnlockStatus(unlocked);
+  }
+  void OpenSelectingPanel() {
+    Tap("MainView/TopBar/ProfileButton");
+    Seconds(0.3f);
+  }
+  // The index of the picture that each place really shows, which is not read from the saved
+  // state; -1 without a picture.
+  static int IndexOf(const std::unique_ptr<ProfilePicture>& copy) { return copy ? copy->pictureIndex() : -1; }
+  static int MainViewPicture() { return IndexOf(ProfileManager::currentProfilePictureObjOfMainView); }
+  static int SelectingPanelPicture() {
+    return IndexOf(ProfileManager::currentProfilePictureObjOfProfilePictureSelectingPanel);
+  }
+  static int ColoringPanelPicture() {
+    return IndexOf(ProfileManager::currentProfilePictureObjOfProfileColoringPanel);
+  }
   std::vector<std::string> events;
 };
 
 TEST_F(ProfilePanels, OpenSelectPaintAndBackOutFromTheMainView) {
-  // The status is stored as a whole vector, so it is read, changed at index 12 and written back
-  // before the scene is built.
-  std::vector<bool> unlocked = SaveManager::ProfileUnlockStatus();
-  unlocked[12] = true;
-  SaveManager::ProfileUnlockStatus(unlocked);
+  UnlockPictures({12});
   BuildScene();
   ASSERT_TRUE(Shown("MainView/TopBar/ProfileButton/Picture/ProfilePicture"));
+  // Otherwise finding picture 12 there at the end would prove nothing.
+  ASSERT_NE(MainViewPicture(), 12);
 
-  Tap("MainView/TopBar/ProfileButton");
-  Seconds(0.3f);
+  OpenSelectingPanel();
   EXPECT_TRUE(Shown("ProfilePictureSelectingPanel"));
   EXPECT_TRUE(Shown("ProfilePictureSelectingPanel/Onboarding"));
   EXPECT_EQ(Find("ProfilePictureSelectingPanel/Onboarding").animator()->lastTrigger(), "ChooseHint");
@@ -54,6 +74,7 @@
   // second cell holds picture 12.
   Tap("ProfilePictureSelectingPanel/GridFrame/Grid/Content/Cell1");
   EXPECT_EQ(SaveManager::ProfilePictureIndex(), 12);
+  EXPECT_EQ(SelectingPanelPicture(), 12);
   EXPECT_EQ(Find("ProfilePictureSelectingPanel/Onboarding").animator()->lastTrigger(), "ChangeToColorHint");
   Back();  // the overlay holds the key
   EXPECT_TRUE(Shown("ProfilePictureSelectingPanel"));
@@ -63,6 +84,7 @@
   EXPECT_TRUE(Shown("ProfileColoringPanel"));
   EXPECT_FALSE(Shown("ProfilePictureSelectingPanel/Onboarding"));
   EXPECT_TRUE(Shown("ProfileColoringPanel/Onboarding"));
+  EXPECT_EQ(ColoringPanelPicture(), 12);
   // Picture 12: two S regions, one M, one L.
   EXPECT_TRUE(Shown("ProfileColoringPanel/Brushes/BrushS1"));
   // Brush numbers start at 0 within each size, so two S regions give BrushS0 and BrushS1, and a
@@ -88,6 +110,8 @@
   Back();
   EXPECT_FALSE(Shown("ProfilePictureSelectingPanel"));
   EXPECT_EQ(events, std::vector<std::string>{"SelectProfile=12"});
+  // The main view is in sight again and shows the choice.
+  EXPECT_EQ(MainViewPicture(), 12);
   // The key press that closed the panel must not also count as a request to quit.
   EXPECT_EQ(Boxes(), 0);
   // With no panel open the key asks to quit, as before.
@@ -95,18 +119,37 @@
   EXPECT_EQ(Boxes(), 1);
 }
 
-}  // namespace
-}  // namespace quorvel::testing
+TEST_F(ProfilePanels, SavedPictureIsShownUntilAnotherIsChosen) {
+  UnlockPictures({12, 30});
+  SaveManager::ProfilePictureIndex(30);
+  BuildScene();
+  EXPECT_EQ(MainViewPicture(), 30);
+  OpenSelectingPanel();
+  // Opening the panel chooses nothing by itself.
+  EXPECT_EQ(SelectingPanelPicture(), 30);
+  EXPECT_EQ(SaveManager::ProfilePictureIndex(), 30);
+  Tap("ProfilePictureSelectingPanel/GridFrame/Grid/Content/Cell1");
+  EXPECT_EQ(SaveManager::ProfilePictureIndex(), 12);
+  EXPECT_EQ(SelectingPanelPicture(), 12);
+  // The panel is still open, so the choice is not reported yet.
+  EXPECT_TRUE(events.empty());
+}
 
-namespace quorvel::testing {
-namespace {
+TEST_F(ProfilePanels, GridHoldsTheUnlockedPicturesInOrder) {
+  // Picture 0 takes the first cell, so 12 and 30 follow in the second and the third.
+  UnlockPictures({12, 30});
+  BuildScene();
+  OpenSelectingPanel();
+  Tap("ProfilePictureSelectingPanel/GridFrame/Grid/Content/Cell2");
+  EXPECT_EQ(SaveManager::ProfilePictureIndex(), 30);
+  EXPECT_EQ(SelectingPanelPicture(), 30);
+}
 
 TEST_F(ProfilePanels, CellsScrolledOutOfTheGridAreHiddenAndComeBack) {
-  // With every picture unlocked, cell 49 holds picture 49, which the last check relies on.
+  // With every picture unlocked, cell 49 holds picture 49, which the last checks rely on.
   SaveManager::ProfileUnlockStatus(std::vector<bool>(GlobalValue::profileCount, true));
   BuildScene();
-  Tap("MainView/TopBar/ProfileButton");
-  Seconds(0.3f);
+  OpenSelectingPanel();
   const std::string grid = "ProfilePictureSelectingPanel/GridFrame/Grid";
   EXPECT_TRUE(Shown(grid + "/Content/Cell0"));
   EXPECT_FALSE(Shown(grid + "/Content/Cell49"));
@@ -118,10 +161,18 @@
   Frame();
   EXPECT_FALSE(Shown(grid + "/Content/Cell0"));
   EXPECT_TRUE(Shown(grid + "/Content/Cell49"));
+  // Back at the top the grid looks as it did when the panel opened.
+  scroll->scrollOffset(0);
+  Frame();
+  EXPECT_TRUE(Shown(grid + "/Content/Cell0"));
+  EXPECT_FALSE(Shown(grid + "/Content/Cell49"));
+  scroll->scrollOffset(scroll->maxScrollOffset());
+  Frame();
   // The tap goes through the input path, so it also proves that the cell is hit at its scrolled
   // position.
   Tap(grid + "/Content/Cell49");
   EXPECT_EQ(SaveManager::ProfilePictureIndex(), 49);
+  EXPECT_EQ(SelectingPanelPicture(), 49);
 }
 
 }  // namespace
